FastQueryOpen repeats a broken read once. If the connection drops before the repeat finishes, the user gets an error box about the SQL statement, although the first read would have been reported as a lost connection. A failed repeat should be checked for a lost connection in the same way, and should show the connection box where one is due. The busy cursor and the query tick can also stay on when the query frame cannot be created for a command, or when reporting a FastQueryOpen failure itself raises. They must end in those cases too. Results and other texts stay as they are.

I start with the repeat in FastQueryOpen. The first read is handled carefully: a nonzero Res goes to LostConnectionReported, and QueryActionError runs only if the connection is still there. The second read, made when Inconsistent is true, has no such step. Its nonzero Res goes straight to QueryActionError, and so does a second inconsistent set, with the text from ctxtOpakovanaChybaCteniZDB.

That gap matters because the repeat is a likely moment for a connection to be gone. A set that reports no records and still stands on one is already a sign of a disturbed read. The comment above LostConnectionReported gives the reason for the check: a text about a broken statement sends the user looking for the wrong cause. That applies to the repeat just as much as to the first read.

As an example, take a call with HlasitChybu on, where the first read gives Res 0, RecordCount 0 and RecNo 1. Inconsistent returns true, so RunSQL runs again. Suppose the connection ends at that point and GetQueryResult gives -1. Under the present lines QueryActionError gets -1 and the result set, and the user reads about a faulty statement. Under the new lines the same -1 first goes through LostConnectionReported, which closes the set and calls MsgErrorChybaPripojeni. The call returns false in both versions.

The second weakness is how the busy state ends. RunFastQueryExec calls DoStartWorking and DoStartTickQuery and then creates the TdmZpFrame before its outer try begins. If that constructor raises, neither DoStopTickQuery nor DoStopWorking runs. FastQueryOpen has a similar hole at the other end: its two stop calls stand after the handler, so an exception from QueryActionError inside the handler skips them, and so does an exception that is not a std::exception.

For a concrete case, let the frame constructor in RunFastQueryExec raise. Today the cursor has been started once and stopped zero times, and the tick is in the same state. With the new lines the guard already exists when the constructor runs, so each is stopped once while the exception travels on. The caller still receives that exception, because I do not want to turn a failure to build the frame into a silent cErrorValue.

One way out would be to add the missing check to the repeat branch and a catch-all to FastQueryOpen. I decide against it, because the combination of lost-connection check and QueryActionError is already written out by hand in RunFastQueryExec, ExecuteQuery and FastQueryOpen. The repeat got it wrong precisely because each branch has to remember the sequence. Another copy would fix this branch and leave the next one open to the same mistake.

So I give each call one report object, TQueryReport, holding the query name for the texts, the caller's text and the HlasitChybu flag. It has two kinds of failure. Refused is for a nonzero code, whose text comes from the result set or the smExec. BrokenOff is for a failure that has only a description, such as an exception. Both ask LostConnectionReported first, so a branch can no longer skip the check by accident.

The question asked before anything is sent fits the same helper. FastQueryOpen today closes the old set, then shows the connection box if asked, and returns false. LostConnectionReported does those steps in the same order, so ConnectionLost can simply forward to it. A null dm needs care: I pass its smResultSet only when dm is not null. The two command functions pass nullptr for the set, because they have no rows to close.

With the reports unified, the two reads in FastQueryOpen become a loop over false and true, and that value is also what RunSQL receives as AttemptAfterFirstError. A nonzero result reports and leaves the loop. A good, consistent set leaves it as well. Only an inconsistent set leads to the second pass, and an inconsistent second pass sets Result to false before it is reported. There are still at most two calls of RunSQL.

I keep one existing limit on purpose. Calls with HlasitChybu off do not get the inconsistency check today, and they accept a code of 0 as it is. Changing that would give quiet callers a different result, which is a separate decision. The loop therefore leaves at once for a quiet call whose code is 0, and a comment says so.

For the cleanup I use qScopeGuard from Qt, which the file already builds on, rather than more catch-and-rethrow blocks. The order of the stops differs between the functions: RunFastQueryExec ends the tick before the cursor, while FastQueryOpen and RunTransactionQuery end the cursor first. A shared class for both would have to flip one of them, so each guard spells out its own order. In RunFastQueryExec the guard is declared before the frame, so the frame is still freed first.

A guard has one consequence to keep in mind: its destructor must not let an exception out. The stop functions are probably simple notifications to the main window that do not raise, but this still has to be checked. RunTransactionQuery gains from the same form. Its parameter list becomes a local vector that destroys its one record before the guard runs, so the separate freeing on the normal path and the exception path is no longer needed.

Callers should see little else. The code that sends messages compares the result of FastQueryExecWithLastID with 1, and the affected-row count is still returned only after a code of 0. ExecuteQuery still turns only ERudeDataSetException into false and lets other exceptions pass. The connection box may not appear if it was already shown earlier in the run, since MsgErrorChybaPripojeni is limited to once. In that case a lost repeat shows no box at all, which matches the first read.

A test should drive FastQueryOpen with a set that is inconsistent on the first read and a connection that fails before the second result is checked. It should expect false, a closed set and the connection text instead of a statement error. A companion case with the connection intact should still give the repeated-read text. For the busy state, a test should let the reporting raise inside FastQueryOpen, and the frame creation raise in RunFastQueryExec if a double allows it, and count one stop for every start.

@@ -26,6 +26,7 @@
 #include "platform/DateUtils.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <typeinfo>
 
@@ -544,7 +545,8 @@
 // A query that failed because the connection ended while it ran (the server went away, the
 // network dropped) is told as the lost connection: the statement is not at fault, and the texts
 // about a broken statement would send the user looking for the wrong cause. The result set, when
-// given, is closed as after any failed query.
+// given, is closed as after any failed query. The same question is asked before a query is sent;
+// closing the set then keeps the rows of an earlier query from being read on.
 bool LostConnectionReported(TdmZpFrame *dm, TRudeIOServerMethodDataSet *SM, bool HlasitChybu)
 {
     // A connection that still passes the check means the query itself failed, and the caller goes
@@ -563,6 +565,47 @@
         MsgErrorChybaPripojeni();
     return true;
 }
+
+// The failure reports of one query call: the query as the texts name it, the caller's own text
+// and whether boxes are wanted. Both kinds of failure ask for the lost connection first, so every
+// read of a call, a repeated one included, is told by the same rule.
+class TQueryReport
+{
+public:
+    TQueryReport(const QString &QueryName, TQueryAction QueryAction, const QString &UzivatelskyText,
+                 bool HlasitChybu)
+        : FDotaz(Dotaz(QueryName, QueryAction)), FUzivatelskyText(UzivatelskyText), FHlasitChybu(HlasitChybu)
+    {
+    }
+
+    // Asked before anything is sent; true means that the call has to end with its error values.
+    bool ConnectionLost(TdmZpFrame *dm, TRudeIOServerMethodDataSet *SM) const
+    {
+        return LostConnectionReported(dm, SM, FHlasitChybu);
+    }
+
+    // The query ended with a nonzero code and its text is in SM or EM. The "?" shows up as the
+    // description only when the code is cErrorValue; other codes except 2 take their text from
+    // the carrier.
+    void Refused(TdmZpFrame *dm, int Code, TRudeIOServerMethodDataSet *SM, TRudeIOExecServerMethod *EM) const
+    {
+        if (!ConnectionLost(dm, SM) && FHlasitChybu)
+            QueryActionError(Code, FDotaz, SM, EM, QStringLiteral("?"), FUzivatelskyText);
+    }
+
+    // The query failed without a code of its own, by an exception or an unusable answer. SM is
+    // closed only when the connection is lost.
+    void BrokenOff(TdmZpFrame *dm, TRudeIOServerMethodDataSet *SM, const QString &PopisChyby) const
+    {
+        if (!ConnectionLost(dm, SM) && FHlasitChybu)
+            QueryActionError(cErrorValue, FDotaz, nullptr, nullptr, PopisChyby, FUzivatelskyText);
+    }
+
+private:
+    QString FDotaz;
+    QString FUzivatelskyText;
+    bool FHlasitChybu;
+};
 
 } // namespace
 
@@ -622,57 +665,44 @@
         *LastID = cErrorValue;
     DoStartWorking(crHourGlass);
     DoStartTickQuery(QueryName, QueryAction);
-    TdmZpFrame *dmQuery = new TdmZpFrame(nullptr);
-    try {
-        // Asked before any parameters are built: without a connection the call ends with the error
-        // values and at most the connection box.
-        if (!CheckDMZephro(dmQuery)) {
-            if (HlasitChybu)
-                MsgErrorChybaPripojeni();
-        } else {
-            try {
-                // An incomplete array is refused before anything is sent.
-                TamsoAddParamsNewE(dmQuery->smExec, Params, QueryName, QueryAction2Int(QueryAction), AutoCommit,
-                                   LastID != nullptr, true);
-                dmQuery->smExec->Execute();
-                // Must come before the error handling, because it also stores TamsoLastQueryError
-                // and reports a nonzero code to the main window.
-                const int QRes = GetQueryResult(dmQuery->smExec);
-                if (QRes == 0) {
-                    if (LastID)
-                        *LastID = GetLastIDValue(dmQuery->smExec);
-                    Result = GetAffectedRowsValue(dmQuery->smExec);
-                } else if (!LostConnectionReported(dmQuery, nullptr, HlasitChybu) && HlasitChybu) {
-                    // The "?" shows up as the description only when the code is cErrorValue; other
-                    // codes except 2 take their text from smExec.
-                    QueryActionError(QRes, Dotaz(QueryName, QueryAction), nullptr, dmQuery->smExec, QStringLiteral("?"),
-                                     UzivatelskyText);
-                }
-            } catch (const std::exception &E) {
-                // The exception may have come after values were already read, so the outputs are
-                // put back to the error value.
-                Result = cErrorValue;
-                if (LastID) {
-                    *LastID = cErrorValue;
-                    TamsoLastQueryError = GetQueryError(dmQuery->smExec);
-                }
-                if (!LostConnectionReported(dmQuery, nullptr, HlasitChybu) && HlasitChybu)
-                    QueryActionError(cErrorValue, Dotaz(QueryName, QueryAction), nullptr, nullptr,
-                                     ExceptionMessage(E), UzivatelskyText);
-            }
-        }
-    } catch (...) {
-        // Reached by what the inner handler does not catch, including an exception raised while an
-        // error is being reported. Tick and busy cursor must be ended here too, or they would stay
-        // on in the main window.
-        delete dmQuery;
+    // Ends tick and busy cursor on every way out, also when the frame cannot be created or an
+    // exception is raised while an error is being reported. Declared before the frame, so the
+    // frame is freed first.
+    const auto StopBusy = qScopeGuard([] {
         DoStopTickQuery();
         DoStopWorking();
-        throw;
-    }
-    delete dmQuery;
-    DoStopTickQuery();
-    DoStopWorking();
+    });
+    const TQueryReport Report(QueryName, QueryAction, UzivatelskyText, HlasitChybu);
+    const std::unique_ptr<TdmZpFrame> dmQuery(new TdmZpFrame(nullptr));
+    // Asked before any parameters are built: without a connection the call ends with the error
+    // values and at most the connection box.
+    if (Report.ConnectionLost(dmQuery.get(), nullptr))
+        return Result;
+    try {
+        // An incomplete array is refused before anything is sent.
+        TamsoAddParamsNewE(dmQuery->smExec, Params, QueryName, QueryAction2Int(QueryAction), AutoCommit,
+                           LastID != nullptr, true);
+        dmQuery->smExec->Execute();
+        // Must come before the error handling, because it also stores TamsoLastQueryError and
+        // reports a nonzero code to the main window.
+        const int QRes = GetQueryResult(dmQuery->smExec);
+        if (QRes == 0) {
+            if (LastID)
+                *LastID = GetLastIDValue(dmQuery->smExec);
+            Result = GetAffectedRowsValue(dmQuery->smExec);
+        } else {
+            Report.Refused(dmQuery.get(), QRes, nullptr, dmQuery->smExec);
+        }
+    } catch (const std::exception &E) {
+        // The exception may have come after values were already read, so the outputs are put back
+        // to the error value.
+        Result = cErrorValue;
+        if (LastID) {
+            *LastID = cErrorValue;
+            TamsoLastQueryError = GetQueryError(dmQuery->smExec);
+        }
+        Report.BrokenOff(dmQuery.get(), nullptr, ExceptionMessage(E));
+    }
     return Result;
 }
 
@@ -742,10 +772,9 @@
     // The frame is freed on each way out, including exceptions that the handler below does not
     // name.
     std::unique_ptr<TdmZpFrame> dmPom(new TdmZpFrame(nullptr));
-    if (!CheckDMZephro(dmPom.get())) {
-        MsgErrorChybaPripojeni();
+    const TQueryReport Report(QueryName, QueryAction, QString(), true);
+    if (Report.ConnectionLost(dmPom.get(), nullptr))
         return false;
-    }
     try {
         TamsoBasicExecParametersOld(dmPom->smExec, QueryName, QueryAction2Int(QueryAction), true);
         TamsoAddParamsExecOld(dmPom->smExec, ParamList);
@@ -753,15 +782,13 @@
         const int QRes = GetQueryResult(dmPom->smExec);
         // A lost connection changes only which box is shown; the return value is false in both
         // cases.
-        if (QRes != 0 && !LostConnectionReported(dmPom.get(), nullptr, true))
-            QueryActionError(QRes, Dotaz(QueryName, QueryAction), nullptr, dmPom->smExec, QStringLiteral("?"),
-                             QString());
+        if (QRes != 0)
+            Report.Refused(dmPom.get(), QRes, nullptr, dmPom->smExec);
         // Only ERudeDataSetException is turned into a box and false. Other exceptions reach the
         // caller, which has to undo its own cursor and tick.
         return QRes == 0;
     } catch (const ERudeDataSetException &E) {
-        if (!LostConnectionReported(dmPom.get(), nullptr, true))
-            QueryActionError(cErrorValue, Dotaz(QueryName, QueryAction), nullptr, nullptr, E.Message, QString());
+        Report.BrokenOff(dmPom.get(), nullptr, E.Message);
         return false;
     }
 }
@@ -774,21 +801,15 @@
 {
     DoStartWorking(crHourGlass);
     DoStartTick(TickText, true);
-    auto List = std::make_unique<TTamsoParamList>();
-    try {
-        TamsoParamListClear(*List);
-        // Sent by hand because the list form does not add this parameter by itself.
-        List->push_back(CreateParamRec(ftInteger, cParamNoCommit, ptInput, 0));
-        ExecuteQuery(QueryName, qaModify, List.get());
-    } catch (...) {
-        TamsoParamListFree(List);
+    // Exceptions that ExecuteQuery passes on end cursor and tick here as well.
+    const auto StopBusy = qScopeGuard([] {
         DoStopWorking();
         DoStopTick();
-        throw;
-    }
-    TamsoParamListFree(List);
-    DoStopWorking();
-    DoStopTick();
+    });
+    TTamsoParamList List;
+    // Sent by hand because the list form does not add this parameter by itself.
+    List.push_back(CreateParamRec(ftInteger, cParamNoCommit, ptInput, 0));
+    ExecuteQuery(QueryName, qaModify, &List);
 }
 
 } // namespace
@@ -898,56 +919,43 @@
 {
     // Without a connection the old rows are closed too, so that a caller who goes on to read
     // fields gets defaults and not the data of an earlier query.
-    if (!CheckDMZephro(dm)) {
-        if (dm && dm->smResultSet) {
-            try {
-                dm->smResultSet->Close();
-            } catch (...) {
-            }
-        }
-        if (HlasitChybu)
-            MsgErrorChybaPripojeni();
+    const TQueryReport Report(QueryName, QueryAction, UzivatelskyText, HlasitChybu);
+    if (Report.ConnectionLost(dm, dm ? dm->smResultSet : nullptr))
         return false;
-    }
-    const QString D = Dotaz(QueryName, QueryAction);
     bool Result = false;
     DoStartWorking(crAppStart);
     DoStartTickQuery(QueryName, QueryAction);
+    // Also covers an exception raised by the reporting in the handler below.
+    const auto StopBusy = qScopeGuard([] {
+        DoStopWorking();
+        DoStopTickQuery();
+    });
     try {
-        RunSQL(QueryName, dm, false, FetchRows, Params, QueryAction);
-        int Res = GetQueryResult(dm->smResultSet);
-        Result = Res == 0;
-        // Checked before any wording, since it also closes the set. A result of 0 skips the check.
-        const bool Lost = Res != 0 && LostConnectionReported(dm, dm->smResultSet, HlasitChybu);
-        if (HlasitChybu && !Lost) {
+        // A broken read is repeated once, with the same parameters.
+        for (const bool Repeated : {false, true}) {
+            RunSQL(QueryName, dm, Repeated, FetchRows, Params, QueryAction);
+            const int Res = GetQueryResult(dm->smResultSet);
+            Result = Res == 0;
             if (Res != 0) {
-                // Wording the error closes the result set as well, so its rows and fields are gone
-                // afterwards.
-                QueryActionError(Res, D, dm->smResultSet, nullptr, QStringLiteral("?"), UzivatelskyText);
-            } else if (Inconsistent(dm->smResultSet)) {
-                // A broken read is repeated once, with the same parameters. If the second one is
-                // broken too, the call fails although the server reported 0. Calls with
-                // HlasitChybu off do not get this check or the repeat.
-                RunSQL(QueryName, dm, true, FetchRows, Params, QueryAction);
-                Res = GetQueryResult(dm->smResultSet);
-                Result = Res == 0;
-                if (Res != 0) {
-                    QueryActionError(Res, D, dm->smResultSet, nullptr, QStringLiteral("?"), UzivatelskyText);
-                } else if (Inconsistent(dm->smResultSet)) {
-                    Result = false;
-                    QueryActionError(cErrorValue, D, nullptr, nullptr, TrA(ctxtOpakovanaChybaCteniZDB),
-                                     UzivatelskyText);
-                }
+                // A lost connection and a worded error both close the result set, so its rows and
+                // fields are gone afterwards.
+                Report.Refused(dm, Res, dm->smResultSet, nullptr);
+                break;
+            }
+            // Calls with HlasitChybu off do not get this check or the repeat.
+            if (!HlasitChybu || !Inconsistent(dm->smResultSet))
+                break;
+            // If the second read is broken too, the call fails although the server reported 0.
+            if (Repeated) {
+                Result = false;
+                Report.BrokenOff(dm, dm->smResultSet, TrA(ctxtOpakovanaChybaCteniZDB));
             }
         }
     } catch (const std::exception &E) {
         // The exception may follow a result already taken as good, so success is withdrawn first.
         Result = false;
-        if (!LostConnectionReported(dm, dm->smResultSet, HlasitChybu) && HlasitChybu)
-            QueryActionError(cErrorValue, D, nullptr, nullptr, ExceptionMessage(E), UzivatelskyText);
-    }
-    DoStopWorking();
-    DoStopTickQuery();
+        Report.BrokenOff(dm, dm->smResultSet, ExceptionMessage(E));
+    }
     return Result;
 }
 
